Several item drag tests in the tree-list suite chain unrelated scenarios in one body, so later checks depend on what earlier steps left behind. The window count after a short release includes two earlier drags. The check that a control without the drop style refuses a drop still runs with a vetoing parent, so it proves little. Please let the press, refused-target, short-release, cancel, direct-drop, lost-target and drag-pixel scenarios each start from a fresh fixture, with expectations that can fail only for their own reason. Keep the existing coverage, and check that the source is idle after a drag ends.

The press checks, the refused entry, the short release, the cancelled drag and the drag pixels all live in test bodies that carry on from one scenario to the next with the same pair of controls. Styles, canned replies, recorded notifications and host counters therefore survive from one scenario into the following one. That makes some expectations hard to read, and it makes a few of them weaker than they look.

The clearest symptom is the short release in `RefusedEntryAndShortRelease`. It expects `src->host.created` to be 2, although its own comment says that no window shows. The 2 comes from the two `Start()` calls earlier in the same body. A reader has to count those calls to see that the short release itself contributes nothing, and anyone who adds or removes a drag above it has to change a number in an unrelated check.

The more serious symptom is the last `CanAcceptDrop` check. The test sets the `TLN_DRAGENTER` reply to -1 and expects false, then sets the style to 0 and expects false again while the -1 is still in place. If `CanAcceptDrop` ignored the style completely, it would ask the parent, receive -1 and still return false. With the present lines that mistake passes. If the replies are cleared first, the same mistake gets a reply of 0 and returns true, so the check fails as it should.

The press without `TLC_DRAGITEM` has a similar hole. It accepts any log whose last entry is not `TLN_BEGINDRAG`. A log of `TLN_BEGINDRAG` followed by `TLN_SELCHANGED` would satisfy it, even though the parent was asked. Checking every recorded note rejects that log and still accepts an empty one, or one that holds only selection notes.

I want to solve this by giving each scenario its own `TEST_F`. The fixture already builds two controls, four items on each side and a selected source row, so a fresh start costs one line for the `s` reference. The alternative is to keep the long bodies and reset replies, styles, logs and counters between the sections. The present code already does that in part, and the leftover -1 shows how easily one reset is forgotten.

The scenarios need a common way to say that the source is no longer dragging. I will add a small fixture method, `ExpectNoDrag`, which checks that `TLS_DRAGITEM` and `TLS_CAPTURE` are clear, that `HasDragWindows()` is false and that the drop marker is hidden. It sits beside `Start` and `Over`, which are the same kind of helper. I leave `GetDragTarget()` out of it, because the lost-target scenario checks that separately and at a more precise moment.

The press part becomes two tests. In the first, the parent refuses, the source stays idle, and a move from x 50 to x 60 still creates no window. The default threshold in the fake host is 4, and `Start()` relies on the same 10-pixel move to open the windows, so this move would certainly show a drag that had wrongly begun. The second test does the same with the style set to 0. There I check only `TLS_DRAGITEM` and the windows, because whether an ordinary press may take the capture is a separate question.

`DragIntoAnotherControlAndDrop` then begins directly at the threshold step. It needs nothing from the removed opening: the fixture already sets `TLC_DRAGITEM` on the source and selects row 1, and the creation counter is 0 on a new host. Its own expectations do not change.

The refused entry keeps its sequence of two `TLN_DRAGENTER` notes and gains the idle check after the release. The target without the drop style becomes a separate test with no canned reply, so its empty log can be explained only by the style. I also expect the no-drop cursor there. The refused entry already expects that cursor when the target declines, and `CanAcceptDrop` gives the same answer for a control without the style.

For the short release the counter now reads 0, which matches the comment: no window was ever made. Before the button goes up, I also check that the drag is pending, so the test cannot pass through a path where the press never started a drag. The release on the pressed row becomes its own test. It presses row 2, clears the log and expects a lone `TLN_DRAGLEAVE`, as it does today.

For the cancelled drag I give the target the `TLC_TREELIST` style as well. `DragOverTable` shows that only a tree target starts the expand and scroll timers, so with the plain style an empty timer map would say nothing. With the tree style there are two timers while the cursor rests on row 1 and none after `CancelItemDrag`. The highlighted item also goes from `dstItems[1]` to null, and a later release must not produce a drop.

The direct `DropOn` call currently compares codes only. I can compare the whole log instead, because a release over a row already pins the same three notes with their items: `TLN_DRAGOVER` and `TLN_DROP` carry the row's item, and `TLN_DRAGLEAVE` carries null. For row 2 that item is `dstItems[2]`. A drop that named the wrong row passes today and fails with the full comparison. The source window is checked too, since the parent needs it to tell where the items come from.

The acceptance test states all three answers in order: true with the style and a neutral parent, false when the parent replies -1, and false without the style once the reply has been removed. The first two calls must each ask exactly once, and the third must not ask at all. The lost target then only needs `Start()` and what follows it, because the fixture already gives the target `TLC_DROPITEM`. Restoring its style and replies was needed only because of the steps before it.

The drag pixels are computed by a free function and have nothing to do with the rows around the press point, so I separate the two and name each test after what it covers. The row layout and its painting stay together, since both work on the same long list. No production code has to change. The main thing to watch is that no check is lost on the way, so every expectation I move is either kept as it stands, folded into `ExpectNoDrag`, or replaced by a stricter one.

@@ -56,6 +56,12 @@
         ASSERT_TRUE(src->core.HasDragWindows());
     }
     void Over(int dstRow) { src->core.OnMouseMove(MK_LBUTTON, kRight + 50, RowY(dstRow)); }
+    // The source holds no drag: no state, no capture, no floating window.
+    void ExpectNoDrag() {
+        EXPECT_EQ(src->core.GetControlState(TLS_DRAGITEM | TLS_CAPTURE), 0u);
+        EXPECT_FALSE(src->core.HasDragWindows());
+        EXPECT_FALSE(src->host.markerShown);
+    }
     int srcWnd = 0, dstWnd = 0;
     std::unique_ptr<Side> src, dst;
     std::vector<CTreeListItem*> srcItems, dstItems;
@@ -151,20 +157,33 @@
     EXPECT_TRUE(src->rec.log.empty());
 }
 
-TEST_F(TreeListDrag, DragIntoAnotherControlAndDrop) {
-    CTreeListCore& s = src->core;
-    // Every press of a draggable control asks; a refusal or a control without the style drags nothing.
+TEST_F(TreeListDrag, RefusedPressDragsNothing) {
+    CTreeListCore& s = src->core;
+    // The press of a draggable control asks; after a refusal no move starts a drag.
     src->rec.replies = {{TLN_BEGINDRAG, -1}};
     s.OnLButtonDown(MK_LBUTTON, 50, RowY(1));
-    EXPECT_EQ(s.GetControlState(TLS_DRAGITEM | TLS_CAPTURE), 0u);
     EXPECT_EQ(src->rec.log.back().code, TLN_BEGINDRAG);
     EXPECT_EQ(src->rec.sources.back(), &srcWnd);
-    src->rec.replies.clear();
+    ExpectNoDrag();
+    s.OnMouseMove(MK_LBUTTON, 60, RowY(1));
+    ExpectNoDrag();
+    EXPECT_EQ(src->host.created, 0);
+}
+
+TEST_F(TreeListDrag, PressWithoutTheDragStyleNeverAsks) {
+    CTreeListCore& s = src->core;
     s.SetStyle(0);
     src->rec.log.clear();
     s.OnLButtonDown(MK_LBUTTON, 50, RowY(1));
-    EXPECT_TRUE(src->rec.log.empty() || src->rec.log.back().code != TLN_BEGINDRAG);
-    s.SetStyle(TLC_DRAGITEM);
+    s.OnMouseMove(MK_LBUTTON, 60, RowY(1));
+    for (const Note& n : src->rec.log) EXPECT_NE(n.code, TLN_BEGINDRAG);
+    EXPECT_EQ(s.GetControlState(TLS_DRAGITEM), 0u);
+    EXPECT_FALSE(s.HasDragWindows());
+    EXPECT_EQ(src->host.created, 0);
+}
+
+TEST_F(TreeListDrag, DragIntoAnotherControlAndDrop) {
+    CTreeListCore& s = src->core;
 
     // Within the threshold nothing shows; past it the two windows appear, the tip hides.
     s.OnLButtonDown(MK_LBUTTON, 50, RowY(1));
@@ -215,7 +234,7 @@
     EXPECT_EQ(s.GetDragTarget(), nullptr);
 }
 
-TEST_F(TreeListDrag, RefusedEntryAndShortRelease) {
+TEST_F(TreeListDrag, RefusedEntryGetsNoDrop) {
     CTreeListCore& s = src->core;
     // A parent that refuses the drag is asked again on every move and never gets the drop.
     dst->rec.replies = {{TLN_DRAGENTER, -1}};
@@ -227,28 +246,44 @@
     dst->rec.log.clear();
     s.OnLButtonUp(0, kRight + 50, RowY(1));
     EXPECT_TRUE(dst->rec.log.empty());
-    // A control without the accepting style is never asked.
+    ExpectNoDrag();
+}
+
+TEST_F(TreeListDrag, TargetWithoutTheDropStyleIsNeverAsked) {
+    CTreeListCore& s = src->core;
     dst->core.SetStyle(0);
     Start();
     Over(1);
     EXPECT_TRUE(dst->rec.log.empty());
+    EXPECT_EQ(src->host.cursors.back(), TLCUR_NO_DROP);
     s.OnLButtonUp(0, kRight + 50, RowY(1));
     EXPECT_TRUE(dst->rec.log.empty());
-
-    // A release short of the threshold: no window, the drop test runs on the source itself.
+    ExpectNoDrag();
+}
+
+TEST_F(TreeListDrag, ReleaseShortOfTheThresholdDropsOnTheSource) {
+    CTreeListCore& s = src->core;
+    // No window shows; the drop test runs on the source itself.
     s.SetStyle(static_cast<std::uint32_t>(TLC_DRAGITEM) | TLC_DROPITEM | TLC_DROPTHIS);
     src->rec.log.clear();
     s.OnLButtonDown(MK_LBUTTON, 50, RowY(1));
     s.OnMouseMove(MK_LBUTTON, 52, RowY(1) + 2);
+    EXPECT_NE(s.GetControlState(TLS_DRAGITEM), 0u);  // pending until the release
     s.OnLButtonUp(0, 52, RowY(2));
-    EXPECT_EQ(src->host.created, 2);
+    EXPECT_EQ(src->host.created, 0);
     EXPECT_EQ(src->rec.Codes(), (std::vector<int>{TLN_BEGINDRAG, TLN_DRAGOVER, TLN_DRAGLEAVE, TLN_DROP}));
     EXPECT_EQ(src->rec.log.back().item, srcItems[2]);
-    // On the pressed (selected) row itself: nothing to drop.
+    ExpectNoDrag();
+}
+
+TEST_F(TreeListDrag, ReleaseOnThePressedRowDropsNothing) {
+    CTreeListCore& s = src->core;
+    s.SetStyle(static_cast<std::uint32_t>(TLC_DRAGITEM) | TLC_DROPITEM | TLC_DROPTHIS);
     s.OnLButtonDown(MK_LBUTTON, 50, RowY(2));
     src->rec.log.clear();
     s.OnLButtonUp(0, 50, RowY(2));
     EXPECT_EQ(src->rec.Codes(), (std::vector<int>{TLN_DRAGLEAVE}));
+    ExpectNoDrag();
 }
 
 TEST_F(TreeListDrag, CancelFromANotificationEndsTheDrag) {
@@ -268,27 +303,51 @@
     EXPECT_TRUE(dst->host.timers.empty());
     s.OnLButtonUp(0, kRight + 50, RowY(1));
     for (const Note& n : dst->rec.log) EXPECT_NE(n.code, TLN_DROP);
-    dst->rec.hook = nullptr;
-
-    // The uncalled operations take the same steps.
+}
+
+TEST_F(TreeListDrag, CancelItemDragLeavesTheTarget) {
+    CTreeListCore& s = src->core;
+    // Only a tree target runs the expand and scroll timers.
+    dst->core.SetStyle(static_cast<std::uint32_t>(TLC_TREELIST) | TLC_DROPITEM);
     Start();
     Over(1);
+    EXPECT_EQ(dst->core.GetDropHighlightItem(), dstItems[1]);
+    EXPECT_EQ(dst->host.timers.size(), 2u);
     dst->rec.log.clear();
     EXPECT_TRUE(s.CancelItemDrag());
     EXPECT_EQ(dst->rec.Codes(), (std::vector<int>{TLN_DRAGLEAVE}));
-    EXPECT_FALSE(s.HasDragWindows());
-    dst->rec.log.clear();
-    EXPECT_EQ(dst->core.DropOn(s, kRight + 50, RowY(2)), 0);
-    EXPECT_EQ(dst->rec.Codes(), (std::vector<int>{TLN_DRAGOVER, TLN_DRAGLEAVE, TLN_DROP}));
+    EXPECT_EQ(dst->core.GetDropHighlightItem(), nullptr);
+    EXPECT_TRUE(dst->host.timers.empty());
+    ExpectNoDrag();
+    // The button comes up later: no drop.
+    s.OnLButtonUp(0, kRight + 50, RowY(1));
+    for (const Note& n : dst->rec.log) EXPECT_NE(n.code, TLN_DROP);
+}
+
+TEST_F(TreeListDrag, DropOnNamesTheItemUnderThePoint) {
+    EXPECT_EQ(dst->core.DropOn(src->core, kRight + 50, RowY(2)), 0);
+    EXPECT_EQ(dst->rec.log,
+              (std::vector<Note>{
+                  {TLN_DRAGOVER, dstItems[2], 0}, {TLN_DRAGLEAVE, nullptr, 0}, {TLN_DROP, dstItems[2], 0}}));
+    EXPECT_EQ(dst->rec.sources.back(), &srcWnd);
+}
+
+TEST_F(TreeListDrag, AcceptingNeedsTheStyleAndTheParent) {
+    CTreeListCore& s = src->core;
     EXPECT_TRUE(dst->core.CanAcceptDrop(s));
     dst->rec.replies = {{TLN_DRAGENTER, -1}};
     EXPECT_FALSE(dst->core.CanAcceptDrop(s));
+    EXPECT_EQ(dst->rec.Codes(), (std::vector<int>{TLN_DRAGENTER, TLN_DRAGENTER}));
+    // Without the style the parent would agree, but it is not asked.
+    dst->rec.replies.clear();
+    dst->rec.log.clear();
     dst->core.SetStyle(0);
     EXPECT_FALSE(dst->core.CanAcceptDrop(s));
-
-    // A target that goes away in the middle of a drag is forgotten.
-    dst->rec.replies.clear();
-    dst->core.SetStyle(TLC_DROPITEM);
+    EXPECT_TRUE(dst->rec.log.empty());
+}
+
+TEST_F(TreeListDrag, TargetDestroyedDuringADragIsForgotten) {
+    CTreeListCore& s = src->core;
     Start();
     Over(1);
     ASSERT_EQ(s.GetDragTarget(), &dst->core);
@@ -378,7 +437,7 @@
     EXPECT_EQ(s.GetItemByIndex(1), i[2]);
 }
 
-TEST_F(TreeListDrag, DragImageAlphaAndRows) {
+TEST_F(TreeListDrag, DragImagePixels) {
     // Alpha 160 at the cursor, falling with the distance; partial coverage scales it.
     struct Case {
         int a, j;
@@ -393,7 +452,9 @@
     }
     EXPECT_EQ(TreeListDragPixel(255, 255, 255, 0, 160, 160), 0u);
     EXPECT_EQ(TreeListDragPixel(255, 255, 255, 128, 160, 160) >> 24, 160u * 128 / 255);
-
+}
+
+TEST_F(TreeListDrag, DragImageRowsAndPainting) {
     // The rows around the press point: Y0, the first row S and the slot count C.
     CTreeListCore& s = src->core;
     for (int k = 0; k < 40; ++k) s.InsertItem(L"row");
